The fake serial port in the session workers' test spells out its sequence of line events as comparisons against the read count, spread over its read and error-clearing functions, with a bare total in the test's wait. The order of events (a framing error, a poll, a garbled byte, then silence) can only be pieced together from those numbers, and changing it means keeping several places in step by hand. Have the sequence stated once, with the fake's behaviour and the wait following from it. What the responder meets on the line must stay exactly the same.

FramingErrorPort decides what each read delivers by comparing the read's number with literals. In ReadFile, n is the value of reads before its increment. The byte count is 1 when n is 1 or 2, the call fails when n is 0, and a second test on n chooses between kPollByte and 0x55. ClearCommError repeats part of the same knowledge in another form: it reports CE_FRAME when reads is 1, because by then the failing read has already been counted. The test's wait adds a third number, 10, with no stated link to the other two.

None of this is wrong today, but the sequence exists as data only in the comment above the struct. If somebody puts a second garbled byte in front of the poll, they have to revise the byte-count condition and the choice of byte together. If they move the framing error, they also have to remember that ClearCommError compares against a number one higher than the one ReadFile uses. A slip there makes the fake port inconsistent with itself, and the resulting failure would look like a fault in the responder.

I want one array, kScript, that lists what each read meets, in order. An entry is an int: either the value of a byte, or a negative marker for a framing error. A second marker, kNothing, stands for a read that times out. Byte values are never negative, so the markers cannot collide with one. An enum paired with a byte field would also work, but it needs an extra type and a dummy byte for the framing error, which is more machinery than three entries deserve.

Both port functions then ask the same small lookup, Outcome, for the entry of a given read. ReadFile passes the number of the read it is serving, and ClearCommError passes the number of the last read, reads minus one. Another way is to let ReadFile store a pending error flag that ClearCommError takes and resets. That is closer to a real driver, but it changes the answer to a second ClearCommError made before the next read, which is CE_FRAME at present. Since this is meant to be a pure restructuring, I keep the answer dependent on the read count alone.

The first read shows the equivalence. Under the present lines n is 0, so the read count is set to 0, the last error becomes ERROR_OPERATION_ABORTED and the call returns FALSE; reads is now 1, so ClearCommError reports CE_FRAME. Under the new lines Outcome(0) is kFramingError, which gives the same failure, and ClearCommError looks up entry 0 again and reports CE_FRAME. For the second read, n is 1: today that delivers one byte, kPollByte, and kScript[1] is the same kPollByte, again with a count of 1.

The lookup has two edges. Past the end of the script, for instance at n equal to 3, today's code leaves the count at 0, sleeps 5 ms and returns TRUE; Outcome(3) is kNothing and leads to the same result. Before any read, ClearCommError sees reads at 0 and reports no error. The new lookup receives -1 in that case, so it has to check the lower bound as well as the upper one, otherwise it would index in front of the array. With the check it yields kNothing, and the reported error stays 0.

The wait needs some care too. Stopping as soon as the script has been played would be enough to get its three entries consumed, but it would cut the number of silent reads the responder goes through. RunResponder also calls ClearError after a read that timed out, so those silent reads exercise a real path. I therefore define the total as the script's length plus 7, which is 3 plus 7, the same 10 as now. If the script grows, the wait grows with it. The 5000 ms limit on the wait stays.

The test should go on pinning what it pins now: one line error, one poll and one other byte, in that order, reaching the LineCounters passed to StartResponder. The checks on those counters need no change, because the responder receives the same results from the port. The comment above the struct does need rewriting, since the order of events now belongs beside kScript, and the general comment only has to say how a framing error behaves.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A port whose first read meets a framing error: with abort-on-error set the read fails
-// until ClearCommError, which reports CE_FRAME. Then a poll and a byte of another speed's
-// garbling, then nothing.
+// A port that plays kScript, one entry per read, then nothing. A framing error fails its
+// read, as abort-on-error has it, and ClearCommError then reports CE_FRAME.
 struct FramingErrorPort {
+    // What a read meets: the value of a byte, or one of these.
+    static constexpr int kFramingError = -1;
+    static constexpr int kNothing = -2;
+    // The line error, then a poll and a byte of another speed's garbling.
+    static constexpr int kScript[] = {kFramingError, kPollByte, 0x55};
+    static constexpr int kScriptLength = sizeof(kScript) / sizeof(kScript[0]);
+    // The reads a run is given: the whole script and a few that time out after it.
+    static constexpr int kReadsToPlay = kScriptLength + 7;
     static inline std::atomic<int> reads{0};
+
+    // What read n (from 0) meets: nothing before the first read or after the script.
+    static int Outcome(int n) { return n >= 0 && n < kScriptLength ? kScript[n] : kNothing; }
+
     static HANDLE WINAPI CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
         return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5A5A));
     }
@@ -22,16 +33,18 @@
     static BOOL WINAPI SetupComm(HANDLE, DWORD, DWORD) { return TRUE; }
     static BOOL WINAPI SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) { return TRUE; }
     static BOOL WINAPI ReadFile(HANDLE, LPVOID data, DWORD, LPDWORD read, LPOVERLAPPED) {
-        const int n = reads++;
-        *read = n == 1 || n == 2 ? 1 : 0;
-        if (n == 0) {
+        const int outcome = Outcome(reads++);
+        *read = 0;
+        if (outcome == kFramingError) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        if (*read == 1)
-            *static_cast<uint8_t*>(data) = n == 1 ? kPollByte : 0x55;
-        else
+        if (outcome == kNothing) {
             Sleep(5);  // a read time-out, shortened
+            return TRUE;
+        }
+        *static_cast<uint8_t*>(data) = static_cast<uint8_t>(outcome);
+        *read = 1;
         return TRUE;
     }
     static BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED) {
@@ -39,7 +52,7 @@
         return TRUE;
     }
     static BOOL WINAPI ClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT) {
-        *errors = reads.load() == 1 ? CE_FRAME : 0;
+        *errors = Outcome(reads.load() - 1) == kFramingError ? CE_FRAME : 0;
         return TRUE;
     }
     static BOOL WINAPI CloseHandle(HANDLE) { return TRUE; }
@@ -54,7 +67,8 @@
     LineCounters line;
     Worker worker = nullptr;
     ASSERT_EQ(kOk, kPlatformWorkers.StartResponder(board, line, {nullptr, 0}, 5, &worker));
-    for (int waited = 0; FramingErrorPort::reads.load() < 10 && waited < 5000; waited += 5)
+    for (int waited = 0; FramingErrorPort::reads.load() < FramingErrorPort::kReadsToPlay && waited < 5000;
+         waited += 5)
         Sleep(5);
     board.generation.fetch_add(1);
     board.running = 0;
